When a close fails, the error report names the file and gives the system's reason, such as a full disk. When a rewind or a backspace fails, the report gives only a unit number and an IOSTAT value, so the user cannot tell which file failed or why.

The reports of a failed rewind and a failed backspace should also name the file and the system's reason, when a write or positioning failure was kept for that file. A reason shown this way counts as reported. The existing lines, status texts and close report stay as they are.

A rewind or a backspace is often the first moment at which a full disk shows, because the unit's buffered output has to reach the file before the position can move. In that case `zkrew` writes its error line with the unit number, then the `zktun` line, the IOSTAT value and the `zktios` message. `zkbsp` writes the same kind of report through `zkto2`. Neither asks the file layer for the failure it has kept, so the one fact the user can act on is lost at the point where it is known.

`clfile` already does better. It takes the kept failure through `closeFailureReason`, checks that it belongs to the file it tried to close, and writes `osFailureLine` under its error line. The file layer's contract for `takeOsFailure` covers failed writes, positioning and closes, including a buffer written out before a positioning. The information is therefore available to the other two reports, and what is missing is the step that asks for it.

I turn `closeFailureReason` into `failureLine`, which returns the finished line, or an empty string when the file or the reason is unknown. That keeps the name check and the unknown-reason check in one place for all three reports. `clfile` still passes the `errno` value it captured as the fallback, so its own report keeps the same lines in the same order. The alternative is to repeat the check in `zkrew` and `zkbsp`, and three copies of the same rule could easily drift apart.

The moment of asking matters. `takeOsFailure` returns the last failure, and the report's own lines may go to a log on the same full disk. If `zkrew` wrote its first line and asked afterwards, a failed log write could already have replaced the failure of the rewound file. The name check would then reject it and the reason would disappear. `clfile` asks before it writes anything, so I follow that order in both new places and keep the line in a local until its turn comes.

Not every failed positioning has a system reason. A backspace on a connection of the wrong form returns `kWrongForm`, and one on a unit with no file returns `kNotConnected`; nothing is kept for these. Taking the kept failure there could throw away one that belongs to another file and still awaits its report. `positioningFailureLine` therefore asks only for `kWriteFailed` and `kPositionFailed`. It passes 0 as the fallback rather than `errno`, because the file layer promises to keep these failures itself, and a leftover `errno` could name a false reason.

Take a staged output `results.har` on unit 60, with a full disk when it is rewound and the file layer returning 107, which is `kWriteFailed`. Today `zkrew` writes a blank line, the line ending in unit number 60, the `zktun` line and the IOSTAT line with 107. With the new lines, the `osFailureLine` text for `results.har` and the no-space error follows directly after the unit number line, and the rest comes as before. For the second case, take a backspace on unit 70 that returns 105, which is `kWrongForm`. `zkbsp` writes the same lines before and after, and a failure kept for some other file stays untouched.

One side effect is deliberate: once the reason is written, the failure counts as taken, so `osFailurePending` no longer reports it. That is already how the close report behaves, and it should keep a later general report from repeating the reason. `firstOsFailure` keeps its record even when a failure is taken, so a check at the end of the run that relies on it is unaffected. `zkrew` still returns before any of this when `errmes` already holds an error, so it takes nothing and writes nothing in that case.

A test should make a buffered write fail at a rewind, then at a backspace, and expect the file's name and the system's reason in each report, with the status texts `E-ERROR REWINDING FILE` and `E-ERROR backspacing file` unchanged. Another should backspace a unit with no file while a failure of a different file is pending, and check that no reason is written and that the failure is still pending. The existing close failure cases should pass without any change to their expected lines.

@@ -1,6 +1,8 @@
 // Closing and positioning the files on units. The closers also work while the run is
 // stopping after an error: then (or when the status text already holds an error) every
 // step is tried, its failures pass silently and the first error stays in the status text.
+// The report of a failed close, rewind or backspace names the file and the system's reason
+// when one is known.
 // Shared records: reads the unit table's temporary-copy letters and marks units "nottempc"
 // (zkuni2Table); reads the stopping flag and the Report file (zkrun, zkruni); keeps the
 // nominated files in run flags 20 and 22, run integers 6 and 7 and zkdfroNames.
@@ -68,12 +70,25 @@
     fault::fail("ENDSEQ", "E-Read error", errmes, fault::plain);
 }
 
-// The system's reason for the failed close of the file `name` just tried: the failure the
-// file layer kept for it, else the one the system left (`left`, 0 when none).
-int closeFailureReason(const std::string& name, int left)
+// The line naming the file `name` and the system's reason for the failed operation on it just
+// tried: the failure the file layer kept for it, else the one the system left (`left`, 0 when
+// none). Empty when the file or the reason is unknown. To be asked for before any line of the
+// report is written: a failed write of the log could replace the failure kept.
+std::string failureLine(const std::string& name, int left)
 {
     const unitio::OsFailure kept = unitio::takeOsFailure();
-    return kept.errnum != 0 && kept.name == name ? kept.errnum : left;
+    const int reason = kept.errnum != 0 && kept.name == name ? kept.errnum : left;
+    if (name.empty() || reason == 0) return std::string();
+    return osFailureLine(name, reason);
+}
+
+// The same for a rewind or backspace of `unit` that failed with `code`. The file layer keeps
+// a reason for a failed write or positioning; with any other code the failure it holds may
+// be another file's and is left for that file's own report.
+std::string positioningFailureLine(int32_t unit, int code)
+{
+    if (code != unitio::kWriteFailed && code != unitio::kPositionFailed) return std::string();
+    return failureLine(unitio::connectedName(unit), 0);
 }
 
 struct NominatedEntry {
@@ -145,10 +160,10 @@
     const int left = errno;
     if (code != unitio::kOk) {
         if (tolerant) return;
-        const int reason = closeFailureReason(name, left);
+        const std::string reasonLine = failureLine(name, left);
         writeNote("");
         writeNote(unitLine("   ** ERROR closing file attached to unit number ", unit, "."));
-        if (!name.empty() && reason != 0) writeNote(osFailureLine(name, reason));
+        if (!reasonLine.empty()) writeNote(reasonLine);
         writeIostatLine(code);
         zktios(code);
         return fault::fail("CLFILE", "E-Error closing unit", errmes, fault::plain);
@@ -176,8 +191,10 @@
 {
     const int code = unitio::rewind(unit);
     if (code == unitio::kOk || errmes.failed()) return;
+    const std::string reasonLine = positioningFailureLine(unit, code);
     writeNote("");
     writeNote(unitLine("   ** ERROR rewinding file attached to unit number ", unit, "."));
+    if (!reasonLine.empty()) writeNote(reasonLine);
     zktun(unit);
     writeIostatLine(code);
     zktios(code);
@@ -189,9 +206,11 @@
     for (int32_t k = 1; k <= nrec; ++k) {
         const int code = unitio::backspace(unit);
         if (code == unitio::kOk) continue;
+        const std::string reasonLine = positioningFailureLine(unit, code);
         Status own;
         zkto2("\\n  ** ERROR backspacing file attached to unit number %i.", "\\n     (IOSTAT value is %i.)", " ", " ",
               unit, code, own);
+        if (!reasonLine.empty()) writeNote(reasonLine);
         zktun(unit);
         zktios(code);
         return fault::fail("ZKBSP", "E-ERROR backspacing file", errmes, fault::plain);
